VirtualDisplay handles a misbehaving Xvfb badly. If the server does not react to SIGTERM, the destructor waits for it without limit, so one stuck server hangs the whole test run. If the server gives no display in time, Started() is false, yet the process lives on until the object is dropped.

Dropping the object should always end the server, by force if it has not ended a few seconds after SIGTERM. A server that gave no display should already be gone when the constructor returns, even if that takes those few seconds longer. A server that ends properly should still get SIGTERM first.

The destructor returns early if pid_ is not positive. Otherwise it sends SIGTERM and calls waitpid with options 0, repeating only on EINTR. That call blocks until the child has ended, so the code relies on Xvfb reacting to SIGTERM. If the server is stuck, or if it is stopped and the signal stays pending, waitpid never returns. The test process then hangs in a destructor, where the cause is hard to see.

The constructor has a related gap. Its last action is to close fds[0], and it does not look at what became of the server. The header says that the constructor waits up to timeoutMs and that Started() tells whether the server is ready, and Started() is simply a non-empty name_. So the object can hold a positive pid_ together with an empty name_. No test can use such a server, because there is no display number for it, but the process, or its zombie if it has already exited, stays until the object is destroyed.

Both cases need the same operation: end this child and reap it within a bounded time. I therefore put it into one file-local function, StopServer, which takes the pid. The header needs no new declaration for that. The destructor calls it when pid_ is positive. The constructor calls it when pid_ is positive and name_ is empty, and then sets pid_ to -1, so that the destructor does not signal a pid that has already been reaped and may belong to another process by then.

Sending SIGKILL at once would be shorter, but it gives the server no chance to clean up, and Xvfb probably leaves its lock file and socket behind in that case. SIGTERM therefore stays the first step, and SIGKILL follows only after a grace period of 3000 ms. To wait with a limit, I call waitpid with WNOHANG and sleep 10 ms between attempts. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which a small helper class should not do. The sleep needs the thread header, and the deadline uses steady_clock, so a change of the system time does not affect it.

Take a server that has been stopped with SIGSTOP before the object is dropped. Today SIGTERM stays pending, waitpid blocks, and the destructor does not return until somebody continues or kills the process. With the new code, waitpid with WNOHANG returns 0 until about 3000 ms have passed. Then SIGKILL ends the process even though it is stopped, and the final blocking waitpid reaps it.

As a second example, take VirtualDisplay(1), where one millisecond is probably too short for the server to report a number. Started() is false both before and after the change. Today pid_ keeps the child's pid, and the process runs on for as long as the object lives. With the new code the child is ended and reaped before the constructor returns, and pid_ is -1, so the destructor has nothing left to do.

Some edge cases remain to be settled. A server that has already exited is still a zombie, so the SIGTERM does no harm and the first waitpid returns its pid. If something else in the process has reaped the child, waitpid fails with ECHILD, and the function returns without sending SIGKILL. EINTR only leads to another attempt. There are two small costs in time: a normal shutdown can take about 10 ms longer because of the polling interval, and a failed start can exceed timeoutMs by the grace period if the server also ignores SIGTERM.

A test should pin down both paths. One should stop the server process with SIGSTOP, drop the object and check that the destructor returns within a generous limit above three seconds. The other should construct the object with a very short timeout and, if Started() is false, check that the test process has no child left. The ordinary case, where a started server ends on SIGTERM, deserves a check that dropping the object stays well below the grace period.

@@ -10,11 +10,38 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// How long a server may take to end after SIGTERM, and how often to look whether it has.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Ends the server and reaps it. One that has not ended within kStopGrace is killed, so that a
+// stuck server cannot hang the tests.
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kStopGrace;
+    int status = 0;
+    while (true) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return;
+        if (r < 0 && errno != EINTR) return;  // no longer our child
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int timeoutMs) {
     int fds[2];
@@ -57,14 +84,15 @@
         number.push_back(c);
     }
     ::close(fds[0]);
+    // A server that gave no display is of no use to anyone, so it ends here already.
+    if (pid_ > 0 && name_.empty()) {
+        StopServer(pid_);
+        pid_ = -1;
+    }
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (pid_ > 0) StopServer(pid_);
 }
 
 }  // namespace qvtest
